On the in-memory network, finding an endpoint by address means walking a single list of all open endpoints. A newly opened endpoint goes to the front, so the one opened first, typically the server, is the slowest to find. An address nobody holds costs a walk over the whole list, and closing an old endpoint is slow too. Tests, fuzzing and benchmarks with many clients pay for this. We want lookup, open and close to cost about the same whether the network holds ten endpoints or several thousand. What opening, sending, receiving and closing return must stay as it is.

The in-memory network keeps its endpoints in one singly linked list that starts at endpoints in udp_memory_net. find_endpoint starts at that head and compares addresses one by one until it finds a match or runs off the end. That is fine for a client and a server, but the work grows in step with the number of open endpoints.

The order of the list makes the common case the worst one. udp_memory_open stores the old head in the new endpoint's next and then makes the new endpoint the head, so the newest comes first. A test rig probably opens its server before its clients, which leaves the server at the tail. The server is also the endpoint that every client sends to, so the most frequent lookup is the longest.

Take a network where one server opens first and 1000 clients open after it. Today a lookup of the server's address compares 1001 addresses before it returns the endpoint. A lookup of an address that nobody holds also compares 1001 addresses, and then returns nullptr. If each datagram needs one such lookup, which is probably how the send function works, a round in which each client sends once costs about a million comparisons.

Opening suffers in the same way. It probably calls find_endpoint to check that the address is free, and a free address is a miss, which is the full walk. With one check per open, opening 1000 endpoints on an empty network costs 0 + 1 + ... + 999 comparisons, or 499500. memory_close has its own walk from the same head to find the pointer to unlink, so closing the oldest endpoint passes all the others first.

The remedy I want is a hash table keyed by the address, with chains through the next field that memory_endpoint already has. The endpoint therefore does not grow, and the struct only needs a table pointer, bucket_bits for the table's size and a count of open endpoints. find_endpoint keeps its signature and its comparison loop, and simply starts at the chain for the address instead of at the head of everything.

I considered cheaper tricks first. Appending new endpoints at the tail would make the server quick to find, but a miss would still walk the whole list. Moving a found endpoint to the front has the same weakness. An array indexed by port would be direct, but two endpoints may share a port on different addresses, so it would need chains anyway, and it would spend 65536 pointers on a network that often holds two endpoints.

A standard container is also possible, but it fits badly here. udp_memory_net is raw memory from alloc_or_die filled by an aggregate assignment, and no constructor runs. The program's allocations are also meant to go through the tracking allocator, which a default std::unordered_map would bypass. A small table of pointers built with the same allocator keeps the memory accounting intact.

The hash has to cope with two patterns: many ports on one address, and one port on many addresses. I multiply the address by an odd constant, mix in the port, multiply again and take the top bucket_bits bits. The top bits matter because multiplication carries differences upwards, so addresses that differ only in their first byte still reach them. A collision costs time but not correctness, since find_endpoint still compares the full address.

The table starts with 16 buckets and doubles when an open finds count already equal to the number of buckets. The sixteenth open sees a count of 15 and leaves the table alone. The seventeenth sees 16, so the table goes to 32 buckets and bucket_bits from 4 to 5 before the new endpoint is linked. In the example above, 1001 endpoints sit in 1024 buckets, so a chain holds less than one endpoint on average, and finding the server no longer depends on when it opened.

Growth needs memory, and that may be refused. I do not want a new way for udp_memory_open to fail, because the old table is still perfectly usable. So grow_buckets returns without touching anything when alloc_zeroed gives a null pointer, and the endpoint is linked into the existing table, where the chains merely get longer. The next open tries again. The first table is different: udp_memory_create already uses alloc_or_die for the network itself, so the table follows the same rule.

I cap bucket_bits at 20, which is 1048576 buckets. Beyond that the chains lengthen, which is acceptable for a size no rig is likely to reach, and the cap keeps the shift by 32 - bucket_bits well inside its valid range. The table does not shrink on close. A network that was once large will probably become large again, and all of it goes when the network is destroyed.

Destroying the network needs care. Endpoints that are still open belong to their sockets and must have their net set to nullptr, so the loop now visits each chain of each bucket. Only then may the table be freed, followed by the network. A later memory_close sees a null net and skips the unlinking, so it does not reach into the freed table. A live network now holds two allocations instead of one, and both are released in udp_memory_destroy.

The chain order is no longer newest first, because moving endpoints during growth reverses and splits chains. That would matter only if two open endpoints could share an address, and udp_memory_open probably refuses that before it gets as far as linking. With unique addresses find_endpoint has at most one possible answer, so the order cannot show in a result. The first and last pointers of each endpoint's queue are not touched when it moves, so waiting datagrams stay in the order they arrived.

A test should open enough endpoints on one network to force several doublings, for example 100, with a datagram already waiting at the first one before the others open. It should check that this datagram still arrives, that sending to the first and to the last endpoint both work, and that a held address is still refused. Closing one from the middle, opening its address again, and destroying the network while sockets are open before closing them would cover unlinking and the null net case. The queued byte count, which the network fuzzer reads, should return to zero once the queues are emptied.

@@ -181,15 +181,23 @@
     udp_memory_net* net;
     udp_address address;
     memory_datagram *first, *last;
-    memory_endpoint* next; // the network's list
+    memory_endpoint* next; // the next endpoint in the same bucket
 };
 
+// A network starts with 1 << 4 buckets and doubles them when another endpoint would outnumber
+// them. At 1 << 20 buckets the doubling stops and the chains grow instead.
+constexpr unsigned memory_bucket_bits_start = 4;
+constexpr unsigned memory_bucket_bits_limit = 20;
+
 } // namespace
 
-// endpoints is a singly linked list with the newest first; next_port is the next candidate for
-// automatic ports; queued is the total payload bytes waiting.
+// buckets is a hash table of the open endpoints by address: 1 << bucket_bits singly linked chains,
+// each in no particular order. count is the number of endpoints in it; next_port is the next
+// candidate for automatic ports; queued is the total payload bytes waiting.
 struct udp_memory_net {
-    memory_endpoint* endpoints;
+    memory_endpoint** buckets;
+    unsigned bucket_bits;
+    size_t count;
     uint16_t next_port;
     size_t queued;
 };
@@ -197,7 +205,10 @@
 udp_memory_net* udp_memory_create()
 {
     auto* n = static_cast<udp_memory_net*>(alloc_or_die(sizeof(udp_memory_net)));
-    *n = {nullptr, 40000, 0};
+    size_t size = (size_t(1) << memory_bucket_bits_start) * sizeof(memory_endpoint*);
+    auto** buckets = static_cast<memory_endpoint**>(alloc_or_die(size));
+    memset(buckets, 0, size);
+    *n = {buckets, memory_bucket_bits_start, 0, 40000, 0};
     return n;
 }
 
@@ -206,9 +217,12 @@
     if (!n)
         return;
     // Endpoints still open belong to their sockets; they only lose the network.
-    for (memory_endpoint* e = n->endpoints; e; e = e->next)
-        e->net = nullptr;
+    size_t bucket_count = size_t(1) << n->bucket_bits;
+    for (size_t i = 0; i < bucket_count; i++)
+        for (memory_endpoint* e = n->buckets[i]; e; e = e->next)
+            e->net = nullptr;
     // Datagrams still queued stay with their endpoints and are freed when those sockets close.
+    free_tracked(n->buckets);
     free_tracked(n);
 }
 
@@ -216,9 +230,55 @@
 
 namespace {
 
+// The head of the chain that an address belongs to.
+memory_endpoint** bucket_of(udp_memory_net& n, const udp_address& a)
+{
+    // Multiplying by a large odd number carries differences upwards, so the index is taken from
+    // the top bits. Neighbouring ports and neighbouring addresses both spread over the table.
+    constexpr uint32_t mix = 0x9e3779b1;
+    uint32_t h = ((a.ip * mix) ^ a.port) * mix;
+    return &n.buckets[h >> (32 - n.bucket_bits)];
+}
+
+void link_endpoint(udp_memory_net& n, memory_endpoint* e)
+{
+    memory_endpoint** bucket = bucket_of(n, e->address);
+    e->next = *bucket;
+    *bucket = e;
+}
+
+void unlink_endpoint(udp_memory_net& n, memory_endpoint* e)
+{
+    for (memory_endpoint** p = bucket_of(n, e->address); *p; p = &(*p)->next)
+        if (*p == e) {
+            *p = e->next;
+            n.count--;
+            break;
+        }
+}
+
+// Doubles the table and moves the endpoints to their new chains. Without memory for that the old
+// table stays in use: lookups find the same endpoints, only over longer chains.
+void grow_buckets(udp_memory_net& n)
+{
+    size_t old_count = size_t(1) << n.bucket_bits;
+    auto** buckets = static_cast<memory_endpoint**>(alloc_zeroed(old_count * 2, sizeof(memory_endpoint*)));
+    if (!buckets)
+        return;
+    memory_endpoint** old = n.buckets;
+    n.buckets = buckets;
+    n.bucket_bits++;
+    for (size_t i = 0; i < old_count; i++)
+        while (memory_endpoint* e = old[i]) {
+            old[i] = e->next;
+            link_endpoint(n, e);
+        }
+    free_tracked(old);
+}
+
 memory_endpoint* find_endpoint(udp_memory_net& n, const udp_address& a)
 {
-    for (memory_endpoint* e = n.endpoints; e; e = e->next)
+    for (memory_endpoint* e = *bucket_of(n, a); e; e = e->next)
         if (e->address == a)
             return e;
     return nullptr;
@@ -288,11 +348,7 @@
         free_tracked(d);
     }
     if (self->net)
-        for (memory_endpoint** p = &self->net->endpoints; *p; p = &(*p)->next)
-            if (*p == self) {
-                *p = self->next;
-                break;
-            }
+        unlink_endpoint(*self->net, self);
     free_tracked(self);
 }
 
@@ -319,8 +375,12 @@
     auto* e = static_cast<memory_endpoint*>(alloc(sizeof(memory_endpoint)));
     if (!e)
         return ENOMEM;
-    *e = {&n, a, nullptr, nullptr, n.endpoints};
-    n.endpoints = e;
+    *e = {&n, a, nullptr, nullptr, nullptr};
+    // A failed growth is not an error: the endpoint still fits in the present table.
+    if (n.count >= (size_t(1) << n.bucket_bits) && n.bucket_bits < memory_bucket_bits_limit)
+        grow_buckets(n);
+    link_endpoint(n, e);
+    n.count++;
     s.ops = &memory_ops;
     s.impl = e;
     s.local = a;
